The tutorial test that aiming keeps the hand away cannot fail for the reason it gives. Its presses come 0.9 s apart, but the hand needs a full second to appear, so an idle time that presses fail to restart would go unnoticed. Nothing checks that the hand returns once the player stops aiming either. The hand also goes unwatched in the first 0.2 s of that run and on the frame that ends the restart tap. Please make these checks able to catch a wrong hand, without making the aimed run any longer.

The aiming part of the first test plays four bursts. Each one holds the pointer for 18 frames, 0.3 s, and lets go for 36 frames, 0.6 s, and the test then expects that the hand showed on none of those frames. The comment says what this is meant to prove: each press starts the idle time over, although the pauses together last longer than the idle time.

The numbers do not support that claim. The comment on the idle check says that the drag-to-aim comes after 1.5 s without aiming plus an appearance of 1 s. With a new press every 0.9 s, the appearance never has a free second in which to finish. As long as a press takes the hand away, the hand stays hidden whether or not the idle time was restarted.

Take a cursor whose press hides the hand but leaves the idle time at its old value. The hand is already up when the bursts begin, so that idle time is already over. After the first release the cursor would begin the gesture again at once, and the hand would be due about 1 s later. The next press comes after 0.6 s and cancels it, the same happens in the following bursts, and `shownWhileAiming` ends as false. The check passes on exactly the fault it describes.

A useful pause therefore has to be longer than the 1 s appearance and shorter than the 1.5 s idle time. I choose 66 frames, 1.1 s, after a hold of 6 frames, 0.1 s. For the faulty cursor above, the hand now comes up about 1 s after a release, inside the 1.1 s pause, and the check fails. For a correct cursor, at most 1.2 s pass between one press and the next, so the idle time never runs out and the hand stays away.

The simpler choice would be to keep the 0.6 s pauses and add more bursts. That does not help, because the gap between presses is what hides the fault, and any number of 0.9 s gaps hides it equally well. More bursts would also lengthen the run, and the finish of the level would probably end it at some point. Three bursts of 72 frames make 216 frames, the same as four bursts of 54, so the final check that the player still has control comes just as late as it does now.

I considered reading the cursor's `inputTimeCounter()` instead, since the class exposes it. That would tie the test to how the counter behaves while nobody is watching for idling, and I would first have to check that. What the player sees is the hand, so I keep observing the hand and fix the timing.

An absence check has a second weakness: it also passes if the first aim switches the hand off for good. The cursor's own description says that the gesture returns once the player has idled for the repeat time, so I add a case for that. It starts a run, aims in the same bursts and then stays idle. The last pause has already used 1.1 s of the 2.5 s needed, so the hand must stay away for about another second and then appear within the second after that, with `tutorialIndex` at 3 as in the first idle run.

That case belongs in its own test and not at the end of the first one. The first test has already spent about two and a half seconds idling before its bursts, and waiting for the hand once more would push the run beyond the length it is known to survive. A fresh run with the 0.2 s start, the 3.6 s of bursts and at most 2 s of idling lasts under 6 s, which is shorter than the run the first test already needs.

Two smaller gaps concern the same kind of check. After the tap that starts the run, the test looks at the hand once and then calls `Seconds(0.2)`, so a hand that flashed during those frames would be missed. I run the same 12 frames and look at the hand on each of them. The count has to stay at 12, because the check that follows expects no hand for 2.3 s, and 0.2 s plus 2.3 s is already close to the 2.5 s at which the hand is due.

For that reason I need a way to watch the hand over a number of frames. `HandShowsWithin` converts seconds with a plain cast, and since `DT` is a float slightly above 1/60, 0.2 s would give 11 frames instead of 12. I leave that conversion as it is, so the existing windows keep their exact lengths, and let it use the frame-based version, which the bursts use too.

The other gap is in the blackout check. `shownUnderBlackout` starts as false after the restart tap has already run its frames, and the loop only samples the frames after it. Starting it from the current state of the hand includes the frame on which the button is released, which is the moment the result screen hands over to the blackout.

Two tests now need a level without dangers and the same burst pattern, so both move into the fixture class, next to the hand helpers. The frame counts become named constants with a comment that gives the two limits on the pause, because someone who shortens it later would bring the blind spot back. The bursts still stop if the player loses control, and both tests assert control afterwards, so a run that ends early is reported as such.

@@ -14,6 +14,11 @@
 class TutorialStageTest : public GameSceneFixture {
 protected:
     static constexpr const char* HAND = "Tutorial Canvas/Hand Holder/Hand";
+    // Aiming in bursts. A pause stays under the 1.5 s idle time but outlasts the 1 s
+    // the hand takes to appear, so an idle time no press restarted would show it.
+    static constexpr int BURSTS = 3;
+    static constexpr int HELD_FRAMES = 6;    // 0.1 s
+    static constexpr int PAUSE_FRAMES = 66;  // 1.1 s
 
     void SetUp() override {
         Launch();
@@ -24,9 +29,31 @@
         ASSERT_TRUE(cursor && player && results && blackout);
     }
     bool HandShown() { return Object(HAND).IsActiveInTree(); }
+    // A level with nothing that ends the run, so the run outlasts the idling.
+    void RemoveDangers() {
+        for (const char* tag : {"Enemy", "Obstacle"}) {
+            for (SceneObject* danger : scene->FindAllWithTag(tag, true)) danger->tag = "Untagged";
+        }
+    }
+    // Aims BURSTS times, letting go after each; true when the hand showed on some
+    // frame of it. Stops early when the run ends.
+    bool HandShowsInBursts() {
+        bool shown = false;
+        for (int burst = 0; burst < BURSTS && player->isPlayerControlActive; ++burst) {
+            Input::state().Push(InputEvent::Down(0, {270, 560}));
+            for (int i = 0; i < HELD_FRAMES; ++i) {
+                Input::state().Push(InputEvent::Move({270.0f + static_cast<float>(i) * 2.0f, 560}));
+                shown = HandShowsInFrames(1) || shown;
+            }
+            Input::state().Push(InputEvent::Up(0, {270, 560}));
+            shown = HandShowsInFrames(PAUSE_FRAMES) || shown;
+        }
+        return shown;
+    }
     // Runs `seconds`; true when the hand showed on some frame of it.
-    bool HandShowsWithin(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / DT); ++i) {
+    bool HandShowsWithin(double seconds) { return HandShowsInFrames(static_cast<int>(seconds / DT)); }
+    bool HandShowsInFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
             Frames(1);
             if (HandShown()) return true;
         }
@@ -44,13 +71,10 @@
     EXPECT_TRUE(HandShowsWithin(1.5)) << "the start screen shows the tap at once";
     EXPECT_EQ(cursor->tutorialIndex, 0);
 
-    // A level with nothing that ends the run, so the run outlasts the idling.
-    for (const char* tag : {"Enemy", "Obstacle"}) {
-        for (SceneObject* danger : scene->FindAllWithTag(tag, true)) danger->tag = "Untagged";
-    }
+    RemoveDangers();
     Tap("Tutorial Canvas/Tutorial Overlay");
     EXPECT_FALSE(HandShown()) << "the tap that starts the run takes the hand away";
-    Seconds(0.2);
+    EXPECT_FALSE(HandShowsInFrames(12)) << "and it stays away as the run starts (0.2 s)";
     ASSERT_TRUE(player->isPlayerControlActive);
 
     // Idle: the drag-to-aim comes after 1.5 s without aiming and its appearance (1 s).
@@ -58,26 +82,10 @@
     EXPECT_TRUE(HandShowsWithin(0.5)) << "an idle run shows the hand";
     EXPECT_EQ(cursor->tutorialIndex, 3) << "the drag-to-aim, not the tap";
 
-    // Aiming in short bursts (0.3 s held, 0.6 s let go) is not idling: each
-    // press starts the idle time over, though the pauses add up to more.
-    bool shownWhileAiming = false;
-    double aimed = 0.0;
-    for (int burst = 0; burst < 4 && player->isPlayerControlActive; ++burst) {
-        Input::state().Push(InputEvent::Down(0, {270, 560}));
-        for (int i = 0; i < 18; ++i) {
-            Input::state().Push(InputEvent::Move({270.0f + static_cast<float>(i % 24) * 2.0f, 560}));
-            Frames(1);
-            shownWhileAiming = shownWhileAiming || HandShown();
-        }
-        Input::state().Push(InputEvent::Up(0, {270, 560}));
-        for (int i = 0; i < 36; ++i) {
-            Frames(1);
-            shownWhileAiming = shownWhileAiming || HandShown();
-        }
-        aimed += 0.9;
-    }
-    EXPECT_FALSE(shownWhileAiming);
-    ASSERT_TRUE(player->isPlayerControlActive) << "the run ended after " << aimed << " s of aiming";
+    // Aiming in bursts is not idling: the first press takes the hand away, and
+    // each press starts the idle time over, though the pauses add up to more.
+    EXPECT_FALSE(HandShowsInBursts()) << "the hand showed between two aims";
+    ASSERT_TRUE(player->isPlayerControlActive) << "the run ended before the bursts did";
 }
 
 TEST_F(TutorialStageTest, NoHandOverAResultScreenOrUnderTheBlackout) {
@@ -99,7 +107,7 @@
     EXPECT_FALSE(shown) << "the hand showed beside RESTART";
 
     Tap("ResultScreens/LevelFailed/Restart");
-    bool shownUnderBlackout = false;
+    bool shownUnderBlackout = HandShown();  // the frame of the release counts too
     for (int i = 0; i < static_cast<int>(3.0 / DT) && !Object("Tutorial Canvas/Tutorial Overlay").IsActiveInTree(); ++i) {
         Frames(1);
         shownUnderBlackout = shownUnderBlackout || HandShown();
@@ -110,4 +118,18 @@
     EXPECT_EQ(cursor->tutorialIndex, 0);
 }
 
+TEST_F(TutorialStageTest, LettingGoAfterAimingBringsTheAimDragBackAfterAFullIdleTime) {
+    RemoveDangers();
+    Tap("Tutorial Canvas/Tutorial Overlay");
+    Seconds(0.2);
+    ASSERT_TRUE(player->isPlayerControlActive);
+    ASSERT_FALSE(HandShowsInBursts()) << "the hand showed between two aims";
+    ASSERT_TRUE(player->isPlayerControlActive) << "the run ended before the bursts did";
+
+    // The last pause is 1.1 s of the 2.5 s that the idle time and the appearance take.
+    EXPECT_FALSE(HandShowsWithin(1.0)) << "the idle time counts from the last aim";
+    EXPECT_TRUE(HandShowsWithin(1.0)) << "aiming puts the hand off, it does not end it";
+    EXPECT_EQ(cursor->tutorialIndex, 3) << "the drag-to-aim, not the tap";
+}
+
 }  // namespace
